The tests for remote changes say too little about events that carry several moments. A mixed batch with a null entry is checked for additions, while the update of a never-seen moment is checked alone. Please cover batches of additions, updates and deletions, including unknown and null entries, and a batch that gives a shared row a new code. Also cover events that arrive after a moment's deletion, different events queued behind a slow pull, and a moment that had no row and is delivered again. Where events are refused, check that the timeline and the moment cache stay untouched.

The synchroniser receives its moment events as lists, and the cloud makes one event for all the moments of one call, apart from a creation that meets moments which already exist. A batch is therefore an ordinary input. The case at the end of this suite delivers a mixed batch of additions: `c` on a missing row, a null entry, and `d` on Attack. The update in the case about unknown moments carries a single entry, the moment that was never seen.

That leaves a real hole. Suppose the code that applies updates stopped at the first entry it cannot use. The update with the one unknown moment would still change nothing, so the unchanged `modifyCount` would still be found. The batch of additions would pass too, because it never reaches the update path. The moments behind the bad entry would be lost without any of these checks noticing.

The answer is a set of cases in which the useful entries stand behind the useless ones. I start from a known state, with moment `a` on Attack at 1-2 and moment `b` on Defence at 3-4, both added by one event. Then one update carries an unknown moment, a null entry, `a` at 5-6 and `b` at 7-8. The expected rows end in 5-6/a and 7-8/b. A loop that stopped at the null entry would leave 1-2/a and 3-4/b, and the comparison would fail. A deletion with the same shape must empty both rows.

Before that I want a plain case for well-formed batches. One event adds to Attack, to Defence and to Corner, which is not a row yet. A second event retimes all three moments, and a third deletes only `a` and `c`. The last step matters because a deletion must remove the moments that it names and leave `b` alone, both on the timeline and in the cache. I run `expectApplied` after each of the three events, because a batch taken for a local edit would otherwise be sent back to the cloud.

Order in time is the next subject. The case that applies added, updated and deleted moments checks the rows after a deletion, but not what the cache remembers. I add that the deleted moment has no recorded instance and that the retimed one still has its own. This is what makes late events harmless: an update that arrives after the deletion should find nothing to act on, just like an update for a moment that was never seen.

I also test that consequence directly. After `a` is deleted, an update of `a` to 5-6 and a second deletion of `a` must leave `modifyCount` where it was, and Defence must still show 3-4/b. Comparing the count is stricter than comparing only the picture, since a change that is made and then undone would still raise the count. The case also expects no complaint, because late news is normal and not an error.

Renaming deserves a batch of its own. When another client renames a row that holds several clips, its moments can arrive together with the new code. The first of them renames the row, so the second meets a row that already has the name. That must not be mistaken for a different row with the same name, which is a situation the synchroniser reports as an error. The case puts two moments on Attack, sends both with the code Press, and expects the same row object under the new name, two instances on it and no complaint.

I do not compare the full text of a row with two clips there, because the number of instances and the identity of the row say what matters. I also compare only `lastModifyCount` with the timeline's count in that case. This is the direct statement that the rename was recorded as seen, and it is enough for this purpose.

For events that are refused, the present check after the warnings compares `lastModifyCount` alone. That shows the bookkeeping is untouched, but not that the timeline is. I take the timeline's own `modifyCount` before the events and compare it as well. For the closed timeline, the present check covers the error text, and I add that moment `m` is not recorded. A cache entry for a moment that was never placed would be wrong in the same way as one for a moment without a row.

Without a coding target, a deletion leaves the clip on its row while the cache forgets the moment. The natural follow-up is a later update of that same moment. Since the moment is no longer recorded, the clip must keep its times, so an update to 5-6 still leaves 1-2/m on Attack. This pins down what it means for the deletion to reach the cache only.

The backlog case sends 100,000 deletions and then one addition of the same moment. It is a good test of volume, but its events are of two kinds, and the outcome is a single added moment. I add a small case beside it in which an addition, an update and a deletion wait behind Ben's ten-second fetch. Ann receives the same three events without a wait, and Ben must end with the same picture as Ann. Using Ann as the reference avoids a second literal for Ben and states the requirement itself: waiting must not change the result.

The case with the missing row needs a second half too. At present it shows that `c` is not recorded and `d` is. I add the picture of the rows, so that a stray Nowhere row would be noticed. A separate case then sends an update and a deletion for the unplaced moment, which must change nothing. After that it allows missing rows again and delivers the moment once more. A failed placement must not block a later one, so the row Nowhere must now exist with one instance, and the single complaint from the first attempt must remain the only one.

Several of these cases compare the same two rows and differ only in the clips. I therefore put the repeated part of the picture into a small fixture helper, and the shared starting batch into another. I considered one large table of events and expected pictures, but the cases check different things beyond the picture, such as the cache, the count and the row's identity. Separate cases with descriptive names also make a failure easier to place.

No existing expectation is weakened by this. The update for the unknown moment gains a null entry beside it and must still leave the count alone, and the comment there has to speak of both kinds of list. The model states that null pointers in an event's list are skipped, so this follows from the documented contract. The one thing I take from behaviour I have not traced is that Corner gets the colour 1,2,3 in a delivered batch. It should, because the case with remote moments expects that colour for the same row.

@@ -1,8 +1,9 @@
 /*
  * Tests how a synchroniser applies moment and presentation-view events that arrive through its
  * subscription. The cases are added, updated and deleted moments, echoes of its own uploads,
- * repeated and unknown events, code changes that rename rows, events that cannot be applied, and
- * long backlogs behind a slow pull. Ann starts with Attack and Defence rows. The moment helper
+ * repeated, late and unknown events, batches of several moments in one event, code changes that
+ * rename rows, events that cannot be applied, and mixed or long backlogs behind a slow pull. Ann
+ * starts with Attack and Defence rows, which twoRows writes as pictureOf does. The moment helper
  * builds what another client would send, and expectApplied checks that an applied event is not
  * taken for a local edit and sends nothing back.
  */
@@ -27,6 +28,18 @@
             cloud.rules());
     }
 
+    /// The two rows that Ann starts with, as pictureOf shows them: each with its clips, then any other lines.
+    [[nodiscard]] static std::string twoRows(const std::string& attack, const std::string& defence,
+                                             const std::string& others = {}) {
+        return "Attack(10,20,30):" + attack + "\nDefence(10,20,30):" + defence + "\n" + others;
+    }
+
+    /// One event that brings moment a to Attack and moment b to Defence.
+    void addOneMomentToEachRow() {
+        ann().deliver(Type::momentsAdded, {moment("a", "Attack", 1, 2), moment("b", "Defence", 3, 4)});
+        ASSERT_EQ(pictureOf(*ann().timeline), twoRows(" 1-2/a", " 3-4/b"));
+    }
+
     /// What must hold after each applied event: nothing of it is taken for a local edit.
     void expectApplied() {
         // Equal counts mean every timeline change so far is recorded as seen; the three quiet
@@ -49,11 +62,59 @@
     settle();
     EXPECT_EQ(pictureOf(*ann().timeline),
               "Attack(10,20,30): 5-6/" + first + "\nDefence(10,20,30):\nCorner(1,2,3):\n");
+    EXPECT_TRUE(ann().service->momentCache().instanceId(first));
+    EXPECT_FALSE(ann().service->momentCache().instanceId(second));
     expectApplied();
     EXPECT_EQ(log(ann()), Strings({"info Received timeline update. ChangeType=momentsAdded",
                                    "info Received timeline update. ChangeType=momentsAdded",
                                    "info Received timeline update. ChangeType=momentsUpdated",
                                    "info Received timeline update. ChangeType=momentsDeleted"}));
+}
+
+TEST_F(RemoteChangesTest, OneEventAddsUpdatesOrDeletesEachOfItsMoments) {
+    // Ann has no Corner row yet: the event that fills her two rows makes the third.
+    ann().deliver(Type::momentsAdded, {moment("a", "Attack", 1, 2), moment("b", "Defence", 3, 4),
+                                       moment("c", "Corner", 5, 6)});
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows(" 1-2/a", " 3-4/b", "Corner(1,2,3): 5-6/c\n"));
+    expectApplied();
+
+    ann().deliver(Type::momentsUpdated, {moment("a", "Attack", 2, 3), moment("b", "Defence", 4, 5),
+                                         moment("c", "Corner", 6, 7)});
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows(" 2-3/a", " 4-5/b", "Corner(1,2,3): 6-7/c\n"));
+    expectApplied();
+
+    // The moment that the deletion does not name stays, on the timeline and in the cache.
+    ann().deliver(Type::momentsDeleted, {moment("a", "Attack"), moment("c", "Corner")});
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows("", " 4-5/b", "Corner(1,2,3):\n"));
+    EXPECT_FALSE(ann().service->momentCache().instanceId("a"));
+    EXPECT_TRUE(ann().service->momentCache().instanceId("b"));
+    EXPECT_FALSE(ann().service->momentCache().instanceId("c"));
+    expectApplied();
+}
+
+TEST_F(RemoteChangesTest, UnknownAndNullEntriesDoNotKeepTheRestOfABatchFromBeingApplied) {
+    addOneMomentToEachRow();
+    // The entries that mean nothing come first, so stopping at one of them would lose the others.
+    ann().deliver(Type::momentsUpdated, {moment("never seen", "Attack", 8, 9), nullptr,
+                                         moment("a", "Attack", 5, 6), moment("b", "Defence", 7, 8)});
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows(" 5-6/a", " 7-8/b"));
+    ann().deliver(Type::momentsDeleted, {moment("never seen", "Attack"), nullptr, moment("a", "Attack"),
+                                         moment("b", "Defence")});
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows("", ""));
+    EXPECT_EQ(complaints(ann()), Strings());
+    expectApplied();
+}
+
+TEST_F(RemoteChangesTest, AnUpdateOrASecondDeletionThatComesAfterTheDeletionChangesNothing) {
+    addOneMomentToEachRow();
+    ann().deliver(Type::momentsDeleted, {moment("a", "Attack")});
+    const auto count = ann().timeline->modifyCount();
+    ann().deliver(Type::momentsUpdated, {moment("a", "Attack", 5, 6)});
+    ann().deliver(Type::momentsDeleted, {moment("a", "Attack")});
+    EXPECT_EQ(ann().timeline->modifyCount(), count);
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows("", " 3-4/b"));
+    EXPECT_EQ(complaints(ann()), Strings());
+    expectApplied();
 }
 
 TEST_F(RemoteChangesTest, OwnEchoesRepeatedEventsAndUnknownMomentsChangeNothing) {
@@ -66,9 +127,9 @@
     addRemoteMoment("Defence", 3, 4);
     settle();
     const auto count = ann().timeline->modifyCount();
-    ann().deliver(Type::momentsUpdated, {moment("never seen", "Attack")});
-    // A deletion list may hold a null entry as well as an unknown id; neither changes the timeline
-    // nor raises a complaint.
+    // The list of an update or a deletion may hold a null entry as well as an unknown id; neither
+    // changes the timeline nor raises a complaint.
+    ann().deliver(Type::momentsUpdated, {moment("never seen", "Attack"), nullptr});
     ann().deliver(Type::momentsDeleted, {moment("never seen", "Attack"), nullptr});
     EXPECT_EQ(ann().timeline->modifyCount(), count);
     EXPECT_EQ(logCount(ann(), "info Received timeline update. ChangeType=momentsAdded"), 6);
@@ -114,8 +175,23 @@
     EXPECT_EQ(complaints(ann()), Strings());
 }
 
+TEST_F(RemoteChangesTest, ABatchWithANewCodeRenamesTheRowThatItsMomentsShare) {
+    ann().deliver(Type::momentsAdded, {moment("a", "Attack", 1, 2), moment("b", "Attack", 3, 4)});
+    const auto row = ann().row("Attack");
+    // The second moment meets a row that has the new name already. It is the moment's own row, not
+    // another one of that name, so there is nothing to complain about.
+    ann().deliver(Type::momentsUpdated, {moment("a", "Press", 1, 2), moment("b", "Press", 3, 4)});
+    EXPECT_EQ(row->name(), "Press");
+    EXPECT_EQ(ann().row("Press"), row);
+    EXPECT_FALSE(ann().row("Attack"));
+    EXPECT_EQ(row->numberOfInstances(), 2);
+    EXPECT_EQ(complaints(ann()), Strings());
+    EXPECT_EQ(ann().service->lastModifyCount(), ann().timeline->modifyCount());
+}
+
 TEST_F(RemoteChangesTest, EventsThatCannotBeAppliedAreLoggedAndLeaveTheCountAlone) {
     ann().tag("Attack", 1, 2);
+    const auto timelineCount = ann().timeline->modifyCount();
     const auto count = ann().service->lastModifyCount();
     for (const auto type :
          {Type::momentsAdded, Type::momentsUpdated, Type::momentsDeleted, Type::presentationViewUpdated}) {
@@ -131,6 +207,7 @@
                        "warn No presentation view found for update to tagging session presentation view.",
                        noMoments}));
     EXPECT_EQ(ann().service->lastModifyCount(), count);
+    EXPECT_EQ(ann().timeline->modifyCount(), timelineCount);
 
     // An unknown event counts as applied, after the pending edit was sent on its way.
     trace.clear();
@@ -155,6 +232,7 @@
     ann().deliver(Type::momentsAdded, {moment("m", "Attack")});
     EXPECT_EQ(complaints(ann()), Strings({"error Unable to find the timeline||"
                                           "handleTaggingSessionUpdate(changeType:taggingSession:)"}));
+    EXPECT_FALSE(ann().service->momentCache().instanceId("m"));
 }
 
 TEST_F(RemoteChangesTest, WithoutACodingTargetADeletionReachesTheCacheOnly) {
@@ -165,6 +243,9 @@
     ann().deliver(Type::momentsDeleted, {moment("m", "Attack")});
     EXPECT_EQ(ann().row("Attack")->numberOfInstances(), 1);
     EXPECT_FALSE(ann().service->momentCache().instanceId("m"));
+    // A later update does not find the forgotten moment, so the instance keeps its times.
+    ann().deliver(Type::momentsUpdated, {moment("m", "Attack", 5, 6)});
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows(" 1-2/m", ""));
     EXPECT_EQ(complaints(ann()), Strings());
     expectApplied();
 }
@@ -183,6 +264,23 @@
     EXPECT_EQ(pictureOf(*ann().timeline),
               "Attack(10,20,30): 3-4/session-1.moment-1\nDefence(10,20,30): 1-2/m\n");
     EXPECT_EQ(complaints(ann()), Strings());
+}
+
+TEST_F(RemoteChangesTest, DifferentEventsBehindASlowPullAreAppliedInTheOrderOfTheirArrival) {
+    // Both analysts get the same three events. Ann applies them at once, Ben only after his first
+    // fetch, which takes ten seconds; the wait must make no difference to the result.
+    add("Ben").faultNext(Operation::fetchTaggingSessions, Kind::none, 10);
+    ben().start(sessionId());
+    runFor(1);
+    for (const auto& analyst : analysts) {
+        analyst->deliver(Type::momentsAdded, {moment("a", "Attack", 1, 2), moment("b", "Defence", 3, 4)});
+        analyst->deliver(Type::momentsUpdated, {moment("a", "Attack", 5, 6)});
+        analyst->deliver(Type::momentsDeleted, {moment("b", "Defence")});
+    }
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows(" 5-6/a", ""));
+    EXPECT_FALSE(ben().row("Attack"));
+    runFor(15);
+    EXPECT_EQ(pictureOf(*ben().timeline), pictureOf(*ann().timeline));
 }
 
 TEST_F(RemoteChangesTest, AHundredThousandEventsBehindASlowPullAreAllAppliedAfterIt) {
@@ -216,6 +314,30 @@
     EXPECT_EQ(complaints(ann()), Strings({"error No row found||addNewMomentsToTimeline(timeline:moments:)"}));
     EXPECT_FALSE(ann().service->momentCache().instanceId("c"));
     EXPECT_TRUE(ann().service->momentCache().instanceId("d"));
+    EXPECT_EQ(pictureOf(*ann().timeline), twoRows(" 5-6/d", ""));
+    expectApplied();
+}
+
+TEST_F(RemoteChangesTest, AMomentThatHadNoRowIsAppliedWhenItComesAgainAndItsRowCanBeMade) {
+    auto rules = cloud.rules();
+    rules.missingRowIsMade = false;
+    cloud.setRules(rules);
+    ann().deliver(Type::momentsAdded, {moment("c", "Nowhere")});
+    // The moment was not recorded, so its update and its deletion are those of an unknown moment.
+    const auto count = ann().timeline->modifyCount();
+    ann().deliver(Type::momentsUpdated, {moment("c", "Nowhere", 3, 4)});
+    ann().deliver(Type::momentsDeleted, {moment("c", "Nowhere")});
+    EXPECT_EQ(ann().timeline->modifyCount(), count);
+    EXPECT_FALSE(ann().row("Nowhere"));
+
+    rules.missingRowIsMade = true;
+    cloud.setRules(rules);
+    ann().deliver(Type::momentsAdded, {moment("c", "Nowhere", 5, 6)});
+    ASSERT_TRUE(ann().row("Nowhere"));
+    EXPECT_EQ(ann().row("Nowhere")->numberOfInstances(), 1);
+    EXPECT_TRUE(ann().service->momentCache().instanceId("c"));
+    // The one complaint is that of the first attempt.
+    EXPECT_EQ(complaints(ann()), Strings({"error No row found||addNewMomentsToTimeline(timeline:moments:)"}));
     expectApplied();
 }
 
